The daily reward calendar is only arranged properly for seven days. If the coin table grows, the extra small cells land on top of the sixth one and hide it. If it shrinks, the last cell stays where a seven-day week puts it and leaves gaps. Arrange the cells from the table's length, so that none overlap and they stay within the area the calendar occupies now, shrinking evenly when they must. The small coin picture should give way to the medium one halfway through the days before the last. Today's seven-day popup must look exactly as it does now.

The popup takes maxDay from the length of popup.rewards, so the number of cells already follows the coin table. Their places do not. The builder holds a literal array of six small positions and one fixed place for the last cell, which fits a table of seven entries and no other length.

The existing comment admits the limit. The index is held at 5 so that a longer table cannot read past the array, and the extra small cells would share the sixth place. That prevents a bad read, but the result on screen is still broken, because cells with different amounts are stacked and only the topmost can be read.

With eight rewards the fault is easy to follow. Indexes 0 to 5 get the six listed places, index 6 is also sent to (-75, -30), and index 7 goes to (150, -30) as the last cell. Day 7 therefore covers Day 6 completely. With fourteen rewards, the cells of Days 6 to 13 all share that one place.

Short tables do not overlap, but they look unfinished. With three rewards the small cells sit at (-225, 170) and (-75, 170), while the big one sits at (150, -30) on a second row with nothing beside it. The last place assumes that two small cells precede it on the lower row.

The present numbers already describe a regular grid. Small cells are 132 by 176, and their centres are 150 apart across and 200 apart down, which leaves gaps of 18 and 24. The last cell is 282 wide, which is two columns of 150 less one gap of 18. The whole block is 582 by 376 and centred at (0, 70). I can therefore compute the places from these values instead of listing them.

Extending the array would only move the limit to some other length, and it would need one set of positions per length to avoid the gaps. A scrolling list would cope with any length, but it would change how the popup is used. Simply adding rows at full size is not possible either, since the come-back text at y -185 is 80 high and so begins at -145, while the calendar already reaches down to -118.

So the cells have to shrink when there are many of them. If I kept four columns, eight days would need three rows, because the seventh small cell leaves only one column and the last cell needs two. Three rows are 576 high at full size, so the scale would be about 0.65. Five columns need only two rows and give 582 / 732, about 0.795. For that reason I try wider grids as well and keep the one with the largest scale, starting from four columns and replacing it only when another is strictly better.

For eight rewards the new layout has five small cells on top, then two small cells and the big one below. The first cell is centred at about (-238.5, 149.5), and the last one at about (119.3, -9.5). A small cell is drawn at about 105 by 140, and Day 6 and Day 7 no longer share a place. For fourteen rewards the result is three rows of five columns at a scale of about 0.653, with the last row ending in the big cell.

For seven rewards the result has to match the present one exactly, not just closely. Four columns and two rows give 582 / 582 and 376 / 376, so the scale is 1. The first cell comes out at (-225, 170), the sixth at (-75, -30) and the last at (150, -30) with size 282 by 176. All of these values are whole or half numbers that a float holds exactly, so a check that compares positions with equality still holds.

A row that is not full is centred. Three rewards then form one row at y 70, with the small cells at x -225 and -75 and the big one at x 150. A single reward puts the big cell in the middle. An empty table needs an early return, because the big cell is placed after the loop over the small ones and would otherwise appear without a reward. The present loop creates no cell in that case, and that stays so.

I apply the scale to the cell object's transform instead of multiplying each size inside AddCell. The day label, the coins, the amount and the highlight are all children of that object and use fixed font sizes and offsets, so one scale on the parent keeps their proportions. It also leaves those offsets in the same units as before. The UI should honour a local scale on a rectangle's object, as Transform carries it into the world matrix, but this is worth confirming on screen with a longer table. At seven days the value set is 1, which is the default.

CoinPicture has the same seven-day assumption in its fixed test of index < 3. In a fourteen-day calendar only three days would show the low picture and ten the medium one. I switch at half of the days before the last instead. For seven days, 2 * index < 6 holds for 0, 1 and 2, so the pictures are the same as today. For fourteen days, indexes 0 to 6 get the low picture and 7 to 12 the medium one. A three-day table changes slightly, as its second day now gets the medium picture.

AddCell keeps its index and count, because the object name, the label and the big picture depend on them. It now receives the cell's kit::Box and the scale in place of two loose vectors. While I am there, the test for the last cell can be made once at the top, since the card picture and the later pictures ask the same question.

A test should pin the seven positions, sizes and a scale of 1 for the present table, along with its coin pictures. The builder reads DailyRewardCoins directly, so other lengths can only be tried by changing that table. For those I would check that no two scaled cells overlap and that each stays within the 582 by 376 area. The code that saves and advances the calendar should also be checked before the table really changes length, since it may hold its own idea of a week.

@@ -1,13 +1,15 @@
 /*
  * Builds the daily reward popup's object tree when its prefab is instantiated. The builder adds
  * the frame and the popup component, copies in the coin table, and lets that table's length decide
- * how many cells follow. Each part the popup must reach later is stored in its fields as it is
- * created. The tree starts neutral: highlights, collected marks and the come-back text are
- * inactive, and the amounts read 0.
+ * how many cells follow and how they are arranged. Each part the popup must reach later is stored
+ * in its fields as it is created. The tree starts neutral: highlights, collected marks and the
+ * come-back text are inactive, and the amounts read 0.
  */
 #include "daily_reward/daily_reward_templates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/animated_button.h"
 #include "core/ui/popup_kit.h"
@@ -26,6 +28,67 @@
 
 constexpr Vec2 kFrameSize = kit::kFrameSize;
 
+// The part of the frame that the cells may fill: below the title and above the come-back text.
+constexpr Vec2 kGridCentre{0, 70};
+constexpr Vec2 kGridSize{582, 376};
+// The distance between the centres of neighbouring small cells, and the part of it left empty. A
+// small cell is thus 132 by 176, and the big one, two columns wide, 282 by 176.
+constexpr Vec2 kCellPitch{150, 200};
+constexpr Vec2 kCellGap{18, 24};
+constexpr int kMinColumns = 4;
+constexpr int kBigSpan = 2;
+
+// Where each cell goes. The boxes hold unscaled sizes; the scale is applied to the cell objects.
+struct CalendarLayout {
+    float scale = 1.0f;
+    std::vector<kit::Box> cells;
+};
+
+// The big cell follows the small ones on their last row, or starts a new row when fewer than two
+// columns are left there: with four columns, six small cells give row 1 and seven give row 2.
+int BigCellRow(int smallCount, int columns) { return (smallCount + kBigSpan - 1) / columns; }
+
+// The scale at which a grid of that many columns fits its area; cells are never enlarged.
+float GridScale(int smallCount, int columns) {
+    const int rows = BigCellRow(smallCount, columns) + 1;
+    return std::min({1.0f, kGridSize.x / (columns * kCellPitch.x - kCellGap.x),
+                     kGridSize.y / (rows * kCellPitch.y - kCellGap.y)});
+}
+
+// A cell that covers `span` columns from `column` on, in a centred row with `used` columns filled.
+kit::Box CellBox(int row, int rows, int column, int span, int used, float scale) {
+    const Vec2 offset{(column + span * 0.5f - used * 0.5f) * kCellPitch.x, ((rows - 1) * 0.5f - row) * kCellPitch.y};
+    return {kGridCentre + offset * scale, {span * kCellPitch.x - kCellGap.x, kCellPitch.y - kCellGap.y}};
+}
+
+// Seven days fill four columns and two rows at full size. Other counts take the number of columns
+// that shrinks the cells least, and the fewest columns among equals.
+CalendarLayout LayOutCalendar(int count) {
+    CalendarLayout layout;
+    if (count < 1) return layout;
+    const int smallCount = count - 1;
+    int columns = kMinColumns;
+    layout.scale = GridScale(smallCount, columns);
+    for (int wider = columns + 1; wider <= smallCount + kBigSpan; ++wider) {
+        const float scale = GridScale(smallCount, wider);
+        if (scale > layout.scale) {
+            columns = wider;
+            layout.scale = scale;
+        }
+    }
+
+    const int bigRow = BigCellRow(smallCount, columns);
+    for (int i = 0; i < smallCount; ++i) {
+        const int row = i / columns;
+        const int used = std::min(columns, smallCount - row * columns) + (row == bigRow ? kBigSpan : 0);
+        layout.cells.push_back(CellBox(row, bigRow + 1, i % columns, 1, used, layout.scale));
+    }
+    // Negative when the big cell has been pushed to a row of its own, hence the 0.
+    const int before = std::max(0, smallCount - bigRow * columns);
+    layout.cells.push_back(CellBox(bigRow, bigRow + 1, before, kBigSpan, before + kBigSpan, layout.scale));
+    return layout;
+}
+
 gf::Image& Picture(gf::GameObject& parent, const std::string& name, const std::string& picture, Vec2 position,
                    Vec2 size) {
     gf::Image& image = ui::AddImage(parent, name, picture, position, size);
@@ -42,23 +105,26 @@
     return slot == std::string::npos ? std::to_string(day) : line.replace(slot, 3, std::to_string(day));
 }
 
-// The last cell is tested first, so even a calendar of three days or fewer ends on the big
-// picture. With seven cells, indexes 0 to 2 get the low one, 3 to 5 the medium one and 6 the big
-// one.
+// The last cell is tested first, so even a calendar of one day ends on the big picture. The days
+// before it are split in half: with seven cells, indexes 0 to 2 get the low one, 3 to 5 the medium
+// one and 6 the big one.
 const char* CoinPicture(int index, int count) {
     if (index == count - 1) return "UI/CoinsBig";
-    return index < 3 ? "UI/CoinsLow" : "UI/CoinsMed";
-}
-
-DailyRewardCell& AddCell(gf::GameObject& root, int index, int count, Vec2 position, Vec2 size) {
+    return 2 * index < count - 1 ? "UI/CoinsLow" : "UI/CoinsMed";
+}
+
+DailyRewardCell& AddCell(gf::GameObject& root, int index, int count, const kit::Box& box, float scale) {
+    const bool big = index == count - 1;
+    const Vec2 size = box.size;
     gf::GameObject& object = root.CreateChild("Day" + std::to_string(index + 1));
-    ui::Place(object, position, size);
+    ui::Place(object, box.at, size);
+    // The cell shrinks as a whole, so its parts below keep their full-size offsets and fonts.
+    object.transform().SetLocalScale(scale);
     gf::Image& card = object.AddComponent<gf::Image>();
-    card.SetSprite(index == count - 1 ? "UI/DayCellBig" : "UI/DayCell");
+    card.SetSprite(big ? "UI/DayCellBig" : "UI/DayCell");
     card.raycastTarget = false;
     DailyRewardCell& cell = object.AddComponent<DailyRewardCell>();
 
-    const bool big = index == count - 1;
     // The extra 22 units leave a rim of 11 on each side: a 132 by 176 cell gets a 154 by 198
     // highlight.
     gf::Image& frame = ui::AddImage(object, "Highlight", big ? "UI/DayCellBigCurrent" : "UI/DayCellCurrent", {0, 0},
@@ -105,18 +171,12 @@
     // Taking the count from the table keeps cells and rewards the same length, index for index.
     popup.maxDay = static_cast<int>(popup.rewards.size());
 
-    // Four small days on top, two and the big last day below.
-    const Vec2 small{132, 176};
-    // These are the six small places. The last cell, 282 wide at x 150, spans 9 to 291, exactly
-    // the width of the small columns at 75 and 225 above it.
-    const Vec2 positions[] = {{-225, 170}, {-75, 170}, {75, 170}, {225, 170}, {-225, -30}, {-75, -30}};
-    const int count = popup.maxDay;
-    for (int i = 0; i < count; ++i) {
-        const bool last = i == count - 1;
-        // The index is held at 5 so that a longer table cannot read past the array; the extra
-        // small cells would share the sixth place.
-        const Vec2 at = last ? Vec2{150, -30} : positions[i < 6 ? i : 5];
-        popup.cells.emplace_back(&AddCell(root, i, count, at, last ? Vec2{282, 176} : small));
+    // For a week: four small days on top, two and the big last day below.
+    const CalendarLayout layout = LayOutCalendar(popup.maxDay);
+    int index = 0;
+    for (const kit::Box& box : layout.cells) {
+        popup.cells.emplace_back(&AddCell(root, index, popup.maxDay, box, layout.scale));
+        ++index;
     }
 
     gf::GameObject& later = ui::AddLabel(root, "ComeBackText", "ComeBackTomorrowK", {0, -185}, {540, 80},
@@ -137,6 +197,7 @@
 }  // namespace
 
 const std::vector<int>& DailyRewardCoins() {
+    // The popup arranges as many cells as there are entries; beyond seven they are drawn smaller.
     static const std::vector<int> coins{50, 75, 100, 150, 200, 300, 500};
     return coins;
 }
